WholeFileTest does not pin down what the readers do when they are given a symbolic link, although their contract says that links are followed. Settings and patch files are often linked from elsewhere, so a regression here would break real setups or let an endless source through.

Please cover linked paths for ReadFileBytes, ReadJsonFile and ReadTextFile: links to readable files, links whose target is missing or not a regular file, and the size cap applied to the linked file. Failures must name the path the caller passed and leave the outputs alone.

The header of these functions states that the readers open only regular files, with links followed, and that a cap exists so that even /dev/zero behind a link cannot exhaust memory or time. That is a promise about links in particular. The test lines I am about to change use plain names such as "comment.json", "at-cap.json" and "huge.json", and none of them goes through a link.

The gap matters because following a link is easy to lose. An implementation asks the file system for a status and a size before it opens anything, and the standard library offers both a query that follows links and one that does not. If someone switches to the second one, every plain file still behaves as before, while a linked settings file is suddenly refused. The plain names in these lines would not notice.

The opposite mistake is worse. If a link were accepted because its name exists and the type of its target were not checked, a link to a FIFO could block the reader, and a link to /dev/zero would deliver bytes until the cap stops it. So I want both directions covered: good links are read, and bad links are refused with the right text.

The first thing I need is a short way to make a link. The fixture holds only mSandbox, so I give it a protected method, Link, which calls fs::create_symlink and returns the path of the new link. SandboxFolder would be another home for it, but that helper is shared and only these tests need links, so the fixture is the smaller place. fs::create_symlink throws when it fails, and the test framework reports that as a failure instead of running on without the link.

The method takes the target exactly as it is to be stored. That is important for relative targets, because they are resolved from the folder of the link and not from the current folder. It also allows a target that does not exist, which the failure cases need.

For the successful side I write one test with a small table of paths that all lead to real/settings.json: an absolute target, a relative target, a link to another link, a link with a non-ASCII name, and a plain file name below a linked folder. Each path goes through all three readers. The content has a CR LF and a non-ASCII name, so the comparison of the bytes and of the text shows that the content arrives unaltered, and the JSON value is compared with one that is spelled out in the test. The outputs and the error are seeded, so the test also shows that the outputs are replaced and that the error stays "untouched".

The same test ends with a link to an empty file. ReadFileBytes must turn the seeded {7} into an empty array, and ReadTextFile must turn "old" into an empty string. This is a useful boundary, because a link has a length of its own that is not zero, and that length must not be taken for the size of the file.

A second new test keeps one link and changes what lies behind it. At first current.json points to first.json, which does not exist, so ReadJsonFile fails with "Failed to open file: " and the path. Once first.json holds "[3, 4]", the same call succeeds. When the link is then replaced by one to a folder, the call fails with "Not a regular file: " and the value read earlier stays. This states plainly that the outcome depends on the target at the time of the call. fs::remove takes away the link itself, so the test can create it again under the same name.

For the remaining failures I extend the existing table of cases instead of writing another loop. Its loop already runs over every Case, and a row gives one expected prefix for the bytes and one for the JSON, with nullptr where the bytes are readable. Links to a missing file, a folder, a FIFO and /dev/zero fit this directly, and so does a link to a file with malformed JSON, whose bytes are readable while the JSON read fails. The FIFO also gets a row with a link to a link and one with a non-ASCII link name. The rows rely on folder.json and pipe.json being created before the table, which the start of this test has to do and which I will check.

These rows also settle which path the user sees. For a link called link-folder.json that points to folder.json, the expected error is "Not a regular file: " followed by the path of link-folder.json. A reader that resolved the link first and reported the target would fail the comparison. The name that the caller passed is the right one, since it is the one the user chose, and the header promises the prefix and the path.

The cap needs some care with the numbers. Today "[1, 2]" is read from at-cap.json with a cap of 6, since it is exactly 6 bytes long. I add at-cap-link.json, whose target text "at-cap.json" is 11 characters long. A reader that measured the link would compare 11 with 6 and refuse the file, while the correct one compares 6 with 6 and reads it. With the new checks all three readers must return the content through the link.

The refusing side needs the opposite relation. The loop over "above-cap.json" and "huge.json" gets the two matching links, which confirms the error text and the kept outputs at a cap of 6. However, the target text "huge.json" is 9 characters long, so with that cap even a reader that measured the link would refuse it. The default cap tells the two apart: kOwnFileCap is 64 MiB, far above 9 bytes and far below the 4 GiB of the sparse file. Therefore I also read huge-link.json without an explicit cap and expect "File too large: " with the path of the link.

I leave the writers out. The sentence about following links speaks of the readers only, and nothing in the contract says whether writing to a link replaces the link or the file behind it. A test for that would fix a behaviour that nobody has decided on.

No new include is needed: std::filesystem is already used here under the alias fs, and the test is already tied to POSIX, where symbolic links need no special rights. The comment at the top of the file lists what is covered, so it should mention links as well. Existing expectations stay as they are. The new ones follow from the documented contract, so I expect them to hold with the present readers. The one that depends most on an inference is the missing target, which probably takes the same route as a missing file because a status query that follows the link finds nothing.

@@ -1,6 +1,6 @@
-// Whole-file reading and writing: round trips, the JSON file layout, created folders, every
-// failure text (also for non-ASCII paths), outputs left alone on failure, and a bounded fuzz of
-// the JSON reader.
+// Whole-file reading and writing: round trips, the JSON file layout, created folders, reading
+// through symbolic links, every failure text (also for non-ASCII paths), outputs left alone on
+// failure, and a bounded fuzz of the JSON reader.
 #include "io/WholeFile.h"
 #include "tests/platform/SandboxFolder.h"
 
@@ -30,6 +30,15 @@
 
 class WholeFileTest : public ::testing::Test {
 protected:
+  // Creates the symbolic link `name` in the sandbox and returns its path. The target is stored as
+  // given: a relative one is resolved from the folder of the link, and it need not exist.
+  fs::path Link(const fs::path& name, const fs::path& target) const
+  {
+    const fs::path link = mSandbox / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   SandboxFolder mSandbox;
 };
 
@@ -90,6 +99,76 @@
   fs::current_path(previous);
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(mSandbox.ReadText("plain.bin"), "ab");
+}
+
+TEST_F(WholeFileTest, EachReaderFollowsALinkToARegularFile)
+{
+  // The CR LF and the non-ASCII name show that the content arrives unaltered.
+  const std::string content = "{\"name\": \"Größe\",\r\n \"on\": true}\n";
+  const json expected = {{"name", "Größe"}, {"on", true}};
+  mSandbox.WriteText("real/settings.json", content);
+  struct Case {
+    const char* what;
+    fs::path path;
+  };
+  const std::vector<Case> cases = {
+      {"absolute target", Link("absolute.json", mSandbox / "real/settings.json")},
+      {"relative target", Link("relative.json", "real/settings.json")},
+      {"link to a link", Link("chain.json", "relative.json")},
+      {"non-ASCII link name", Link(u8"Verknüpfung 日本.json", "real/settings.json")},
+      {"file in a linked folder", Link("linked folder", "real") / "settings.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outputs are seeded: each must be replaced, and the error must stay as it is.
+    std::string error = "untouched";
+    std::vector<std::uint8_t> bytes = {7};
+    EXPECT_TRUE(ReadFileBytes(c.path, bytes, error));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    json value = "old";
+    EXPECT_TRUE(ReadJsonFile(c.path, value, error));
+    EXPECT_EQ(value, expected);
+    std::string text = "old";
+    EXPECT_TRUE(ReadTextFile(c.path, text));
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(error, "untouched");
+  }
+
+  // The link has a length of its own, but the file behind it is empty.
+  mSandbox.WriteText("real/empty.bin", "");
+  const fs::path empty = Link("empty.bin", "real/empty.bin");
+  std::string error;
+  std::vector<std::uint8_t> bytes = {7};
+  EXPECT_TRUE(ReadFileBytes(empty, bytes, error)) << error;
+  EXPECT_TRUE(bytes.empty());
+  std::string text = "old";
+  EXPECT_TRUE(ReadTextFile(empty, text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(WholeFileTest, ALinkIsJudgedByItsTargetAtTheTimeOfTheCall)
+{
+  const fs::path path = Link("current.json", "first.json");
+  json value = "kept";
+  std::string error;
+  // first.json does not exist yet.
+  EXPECT_FALSE(ReadJsonFile(path, value, error));
+  EXPECT_EQ(error, "Failed to open file: " + Utf8(path));
+  EXPECT_EQ(value, "kept");
+
+  mSandbox.WriteText("first.json", "[3, 4]");
+  error = "untouched";
+  EXPECT_TRUE(ReadJsonFile(path, value, error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(value, json::array({3, 4}));
+
+  // Removes the link, not first.json, and points it to a folder instead.
+  fs::remove(path);
+  fs::create_directories(mSandbox / "second");
+  Link("current.json", "second");
+  EXPECT_FALSE(ReadJsonFile(path, value, error));
+  EXPECT_EQ(error, "Not a regular file: " + Utf8(path));
+  EXPECT_EQ(value, json::array({3, 4})) << "the value read before must stay";
 }
 
 TEST_F(WholeFileTest, ReadFailuresNameThePathAndLeaveTheOutputAlone)
@@ -123,6 +202,14 @@
       {mSandbox / "two.json", nullptr, "Failed to parse JSON: "},
       {mSandbox / "comment.json", nullptr, "Failed to parse JSON: "},
       {mSandbox / "badutf8.json", nullptr, "Failed to parse JSON: "},
+      // Links are judged by their target, but the error names the link, which is what was passed.
+      {Link("link-missing.json", "nowhere.json"), "Failed to open file: ", "Failed to open file: "},
+      {Link("link-folder.json", "folder.json"), "Not a regular file: ", "Not a regular file: "},
+      {Link("link-pipe.json", "pipe.json"), "Not a regular file: ", "Not a regular file: "},
+      {Link("link-link-pipe.json", "link-pipe.json"), "Not a regular file: ", "Not a regular file: "},
+      {Link(u8"Verknüpfung.json", "pipe.json"), "Not a regular file: ", "Not a regular file: "},
+      {Link("link-zero.json", "/dev/zero"), "Not a regular file: ", "Not a regular file: "},
+      {Link("link-trailing.json", "trailing.json"), nullptr, "Failed to parse JSON: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.path));
@@ -170,13 +257,27 @@
   mSandbox.WriteText("huge.json", "");
   // Extends the file to 4 GiB (4 << 30 = 4294967296) without writing any data.
   fs::resize_file(mSandbox / "huge.json", std::uintmax_t{4} << 30);
+  // The size that counts for a link is that of the file behind it.
+  const fs::path atCapLink = Link("at-cap-link.json", "at-cap.json");
+  Link("above-cap-link.json", "above-cap.json");
+  const fs::path hugeLink = Link("huge-link.json", "huge.json");
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(ReadFileBytes(mSandbox / "at-cap.json", bytes, error, 6)) << error;
   json value;
   EXPECT_TRUE(ReadJsonFile(mSandbox / "at-cap.json", value, error, 6)) << error;
   EXPECT_EQ(value, json::array({1, 2}));
-  for (const char* name : {"above-cap.json", "huge.json"}) {
+  // The link's own length, the 11 bytes of "at-cap.json", is above the cap and must not count.
+  bytes.clear();
+  EXPECT_TRUE(ReadFileBytes(atCapLink, bytes, error, 6)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[1, 2]");
+  value = nullptr;
+  EXPECT_TRUE(ReadJsonFile(atCapLink, value, error, 6)) << error;
+  EXPECT_EQ(value, json::array({1, 2}));
+  std::string linkedText;
+  EXPECT_TRUE(ReadTextFile(atCapLink, linkedText, 6));
+  EXPECT_EQ(linkedText, "[1, 2]");
+  for (const char* name : {"above-cap.json", "huge.json", "above-cap-link.json", "huge-link.json"}) {
     const fs::path path = mSandbox / name;
     const std::size_t cap = 6;
     bytes = {7};
@@ -193,6 +294,15 @@
   // The default cap of our own files holds the huge one off too.
   EXPECT_FALSE(ReadFileBytes(mSandbox / "huge.json", bytes, error));
   EXPECT_EQ(error, "File too large: " + Utf8(mSandbox / "huge.json"));
+  // Also behind a link, whose own length (the 9 bytes of "huge.json") is far below that cap.
+  bytes = {7};
+  error.clear();
+  EXPECT_FALSE(ReadFileBytes(hugeLink, bytes, error));
+  EXPECT_EQ(error, "File too large: " + Utf8(hugeLink));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
+  linkedText = "kept";
+  EXPECT_FALSE(ReadTextFile(hugeLink, linkedText));
+  EXPECT_EQ(linkedText, "kept");
 }
 
 TEST_F(WholeFileTest, WriteFailuresNameThePathAndChangeNothing)
